Several folder walk tests can pass although the walk is wrong. Two folders whose inode cannot be read compare as equal, a name listed twice goes unseen, and the refusal of a link is tried only on one that leads back onto the path, where the loop guard refuses it as well. The stat test dereferences a result that may be empty, and the handed-over walk and the descriptor budget are barely checked. Make these checks fail when the behaviour they describe is broken, with link refusal and loop guard each proven alone. The walk itself stays unchanged.

The problem is in the tests' own logic: some expectations hold for a reason other than the one they state. A test like that is worse than a missing one, because it suggests that a rule is guarded when it is not. I go through the helpers first, since every test that uses them inherits their weakness, and then through the individual cases.

Both `inodeOf` overloads answer 0 when `fstat` or `stat` fails. The callers compare two such answers, one taken from a descriptor and one from a path. Take `inodeOf(-1)` against `inodeOf` of a path that does not exist: today both sides are 0 and `EXPECT_EQ` passes, although no folder was looked at. `FolderPath::fd()` is documented to be -1 after a failed climb, so a bad descriptor is a value that a broken walk can really produce.

I keep the name and the `ino_t` result and make the failure itself count. With the new lines the same pair of calls records two failures through `ADD_FAILURE`, one naming descriptor -1 and one naming the path, each with the system's reason. The 0 that is still returned no longer matters, because the test has failed by then. I copy `errno` into a local first, so that building the message cannot disturb it.

An alternative is to return an optional inode, but two empty optionals also compare equal, so the hole would stay. Returning a pair of device and inode, as the walk's own guard uses, would touch every comparison without closing this gap either. Within one temporary folder the inode alone is probably distinct enough, so I leave the type as it is.

`entriesOf` collects a listing into a `std::map` with `operator[]`. If the cursor yields `.hidden` twice, the second assignment overwrites the first and the map still holds one `.hidden`, so the comparison with `expected` passes. With `emplace` the second insertion reports false, and the expectation fails with the name in its message. The map stays the right container, because the order of a listing belongs to the file system and the tests should not depend on it.

The check on `loop` is the most misleading one. That link leads to the folder the walk starts in, which is on the path. If the walk began to follow links, `enter("loop", 4)` would open the start folder, the loop guard would recognise it, and the result would still be nonzero with the depth still 1. So the comment that a link is never entered claims more than the check proves. I keep the check, because the refusal is correct, and reword the comment to say that two rules apply.

To prove the link rule alone, the link has to lead to a folder that is not on the path. In the new case the walk stands in `a`, and `a/link` points to `beside`. Nothing but its being a link can keep the walk out, so a walk that follows it returns 0 and fails the test. The case also asks `openBelow` for the same name, because that is the second way from an open folder to one below it and it has to obey the same rule.

A refusal is only convincing if the target could be opened otherwise, since a misspelled link would be refused too. So the same case starts a walk at `a/link` with `followLink` true and expects to stand in `beside`, and with `followLink` false it expects a failure. This also pins down the documented exception, that only a start folder given by the user may be reached through a link.

The loop guard needs the opposite setup: the folder must open, so that only the comparison with the path can refuse it. A bind mount would be the natural case, but it needs rights that a test run does not normally have. The header already provides `ScopedFolderOpener` for putting another opener in place, so I use one that opens through links. Then `enter("again", 5)` from `a/b` really opens `a`, and `ELOOP` can only come from the guard.

In that test I also check that the depth is still 2 and that the descriptor is still that of `a/b`, because `enter` promises to leave the path as before. Afterwards the same opener lets the walk into `beside` through `link`. That shows the replaced opener does follow links and that the guard does not simply refuse everything it is handed.

The walk that starts from `openBelow(0, "c")` is judged only by whether its listing contains `file`. Its neighbour `b` holds a `file` as well, so a descriptor of the wrong folder would give the same count of 1. Comparing the inode of `handed.fd()` with that of `a/c` tells the two apart. I leave the listing check in place, because it shows that the descriptor taken over can also be read.

In the stat test, `statEntry(...)->size` is applied directly to an optional. If `big` cannot be asked, that is undefined behaviour instead of a clean failure: the test may crash or compare whatever bytes are there. I keep the two results in locals, assert that each has a value, and then compare. For a working walk the sizes are 5000 and 3 as before, and the time is compared with the same `st_mtime`.

The climbing test goes twelve folders down with a budget of 3 but looks only at `isOpen(3)`. A path that closed just that one level and kept every other descriptor would pass. Counting the open levels after each step down and each step up states the actual promise, at most 3. At the bottom there are 13 levels, so the described mistake would give 12 and fail. I also expect level 0 to be open there, since the header promises that the first folder keeps its descriptor.

I use an upper bound for that count and not an exact number, because the header promises a maximum and an exact figure would tie the test to how the path reopens folders. The other expectations likewise rest on documented behaviour, for example nonzero and not a particular `errno` for a refused link, whose value depends on the open flags. Everything needed is already declared by the headers in use, including the standard headers for `errno`, `std::strerror` and `std::optional`, which I also include directly.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
+#include <optional>
 
 #include "tests/programs/utilities/fixture.h"
 
@@ -22,20 +25,47 @@
     EXPECT_EQ(buffer.readFolder(path.fd()), 0);
     std::map<std::string, EntryKind> entries;
     Entry e;
-    for (EntryCursor cursor(begin, buffer.top()); cursor.next(buffer, path.fd(), e);)
-        entries[std::string(e.view())] = e.kind;
+    for (EntryCursor cursor(begin, buffer.top()); cursor.next(buffer, path.fd(), e);) {
+        const bool first = entries.emplace(std::string(e.view()), e.kind).second;
+        EXPECT_TRUE(first) << e.view() << " is listed twice";
+    }
     buffer.release(begin);
     return entries;
 }
 
+// The inode of a folder. One that cannot be asked fails the test: its 0 would equal the 0 of any
+// other that cannot be asked.
 ino_t inodeOf(int fd) {
     struct stat st {};
-    return ::fstat(fd, &st) == 0 ? st.st_ino : 0;
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fstat of descriptor " << fd << ": " << std::strerror(error);
+        return 0;
+    }
+    return st.st_ino;
 }
 
 ino_t inodeOf(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "stat of " << path << ": " << std::strerror(error);
+        return 0;
+    }
+    return st.st_ino;
+}
+
+// How many folders of the path hold a descriptor.
+int openLevels(const FolderPath& path) {
+    int open = 0;
+    for (std::size_t level = 0; level < path.depth(); ++level)
+        open += path.isOpen(level) ? 1 : 0;
+    return open;
+}
+
+// Opens a folder through a link too, so that only the loop guard can refuse it.
+int openThroughLinks(int parentFd, const char* name, bool /*followLink*/) {
+    return ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 TEST(FolderWalk, ListsEveryNameAsTheSystemGivesItWithItsKind) {
@@ -54,9 +84,30 @@
         {kKoreanName, EntryKind::File}, {kJapaneseName, EntryKind::Folder}, {kInvalidName, EntryKind::File},
         {".hidden", EntryKind::File},   {"loop", EntryKind::Link},          {"pipe", EntryKind::Other}};
     EXPECT_EQ(entriesOf(path, buffer), expected);
-    // A link is never entered.
+    // Refused for two reasons: it is a link, and it leads to the start folder, which is on the path.
     EXPECT_NE(path.enter("loop", 4), 0);
     EXPECT_EQ(path.depth(), 1u);
+}
+
+// The link leads to a folder that is not on the path: only its being a link keeps the walk out.
+TEST(FolderWalk, ALinkToAFolderBesideThePathIsNotEntered) {
+    TempDir dir;
+    dir.mkdir("a");
+    dir.mkdir("beside");
+    ASSERT_EQ(::symlink(dir.file("beside").c_str(), dir.file("a/link").c_str()), 0);
+
+    FolderPath path;
+    ASSERT_EQ(path.start(dir.file("a"), /*followLink=*/true), 0);
+    EXPECT_NE(path.enter("link", 4), 0);
+    EXPECT_EQ(path.depth(), 1u);
+    EXPECT_EQ(inodeOf(path.fd()), inodeOf(dir.file("a")));
+    EXPECT_LT(path.openBelow(0, "link"), 0);
+    // As a start folder the same link is followed, but only when asked.
+    FolderPath refused;
+    EXPECT_NE(refused.start(dir.file("a/link"), /*followLink=*/false), 0);
+    FolderPath followed;
+    ASSERT_EQ(followed.start(dir.file("a/link"), /*followLink=*/true), 0);
+    EXPECT_EQ(inodeOf(followed.fd()), inodeOf(dir.file("beside")));
 }
 
 // The root is spelled "" inside a walk, so its folders' paths start with a single "/".
@@ -83,11 +134,15 @@
     ASSERT_EQ(::symlink("big", dir.file("link").c_str()), 0);
     FolderPath path;
     ASSERT_EQ(path.start(dir.path(), true), 0);
-    EXPECT_EQ(statEntry(path.fd(), "big")->size, 5000);
-    EXPECT_EQ(statEntry(path.fd(), "link")->size, 3);  // the length of "big", not the file's size
+    const std::optional<EntryStat> big = statEntry(path.fd(), "big");
+    const std::optional<EntryStat> bigLink = statEntry(path.fd(), "link");
+    ASSERT_TRUE(big.has_value());
+    ASSERT_TRUE(bigLink.has_value());
+    EXPECT_EQ(big->size, 5000);
+    EXPECT_EQ(bigLink->size, 3);  // the length of "big", not the file's size
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(statEntry(path.fd(), "big")->mtime, st.st_mtime);
+    EXPECT_EQ(big->mtime, st.st_mtime);
     EXPECT_FALSE(statEntry(path.fd(), "missing").has_value());
 }
 
@@ -110,8 +165,30 @@
     ASSERT_GE(below, 0);
     FolderPath handed;
     EXPECT_EQ(handed.start(below, outer.ancestry(0)), 0);
+    // Its neighbour "b" holds a "file" too, so the listing alone does not tell them apart.
+    EXPECT_EQ(inodeOf(handed.fd()), inodeOf(dir.file("a/c")));
     ListingBuffer buffer;
     EXPECT_EQ(entriesOf(handed, buffer).count("file"), 1u);
+}
+
+// The folder opens (as it would through a bind mount), so the refusal is the loop guard's own.
+TEST(FolderWalk, TheLoopGuardRefusesAFolderOnThePathThatCouldBeOpened) {
+    TempDir dir;
+    dir.mkdir("a/b");
+    dir.mkdir("beside");
+    ASSERT_EQ(::symlink(dir.file("a").c_str(), dir.file("a/b/again").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.file("beside").c_str(), dir.file("a/b/link").c_str()), 0);
+
+    const ScopedFolderOpener following(&openThroughLinks);
+    FolderPath path;
+    ASSERT_EQ(path.start(dir.file("a"), true), 0);
+    ASSERT_EQ(path.enter("b", 1), 0);
+    EXPECT_EQ(path.enter("again", 5), ELOOP);
+    EXPECT_EQ(path.depth(), 2u);
+    EXPECT_EQ(inodeOf(path.fd()), inodeOf(dir.file("a/b")));
+    // A folder that is not on the path is let in the same way.
+    EXPECT_EQ(path.enter("link", 4), 0);
+    EXPECT_EQ(inodeOf(path.fd()), inodeOf(dir.file("beside")));
 }
 
 TEST(FolderWalk, AFolderThatCannotBeOpenedLeavesThePathAsItWas) {
@@ -150,12 +227,15 @@
         const std::string name = "d" + std::to_string(i);
         ASSERT_EQ(path.enter(name.c_str(), name.size()), 0) << i;
         EXPECT_EQ(inodeOf(path.fd()), inodes[i + 1]) << i;
-    }
+        EXPECT_LE(openLevels(path), 3) << i;  // the budget
+    }
+    EXPECT_TRUE(path.isOpen(0));  // the first folder keeps its descriptor
     EXPECT_FALSE(path.isOpen(3));
     ASSERT_EQ(::rename(dir.file("d0/d1/d2").c_str(), dir.file("d0/d1/renamed").c_str()), 0);
     for (int i = 11; i >= 0; --i) {
         ASSERT_EQ(path.leave(), 0) << i;
         EXPECT_EQ(inodeOf(path.fd()), inodes[i]) << i;
+        EXPECT_LE(openLevels(path), 3) << i;
     }
     EXPECT_EQ(path.depth(), 1u);
 }
